A font whose pixel height is worth less than half a point at its resolution reports a Size of 0. Copying it to a font of another resolution produces a Height of 0, so the text loses its height and its sign. SetSize has the same problem when a small point size rounds to 0 pixels at a very low resolution. A nonzero height or size that is merely small should stay nonzero and keep its direction in Size, SetSize and Assign, and a tiny font should be copied at its proportional pixel height. Ordinary font sizes must convert exactly as they do today.

TFont stores height_ in pixels of its own pixelsPerInch_, and everything in points is derived from it. Size returns -MulDiv(height_, 72, pixelsPerInch_), SetSize goes the other way with -MulDiv(size, pixelsPerInch_, 72), and Assign chains the two when the resolutions differ. MulDiv rounds half away from zero, so any quotient below one half comes back as 0. For a general arithmetic helper that is correct, but for a font it is not.

A Height of 0 is not a very small height. A negative Height is the character height and a positive one is the whole cell, while 0 says neither, and a font backend probably reads it as a request for its default height. Rounding down to 0 can therefore turn text that should be almost invisible into text of ordinary size, which is much worse than being off by a fraction of a pixel.

Take a font of height -1 at 192 pixels per inch. The exact size is 72 / 192 = 0.375 points, so Size returns 0 today. If a font at 96 pixels per inch takes it through Assign, the resolutions differ, the height is rebuilt as -MulDiv(0, 96, 72), and the copy ends up with Height 0. With the new code Size returns 1, and the copy gets MulDiv(-1, 96, 192), which is -0.5 rounded away from zero, so its Height is -1.

The other direction fails in the same way, although only at very low resolutions. SetSize(1) at 30 pixels per inch computes 30 / 72, about 0.42, and stores a height of 0. The new code stores -1. SetSize(0) still stores 0, because there the caller really has asked for no size.

I do not want to change MulDiv itself. Its contract is plain rounded division, and it is used for things that have nothing to do with fonts, such as scaling an image height by a zoom percentage or turning twips into pixels, where 0 is a legitimate answer. The rule that a nonzero input must not vanish belongs to font measures, so I put it in a local helper, ScaleFontMeasure, that sits on top of MulDiv.

That helper has to be careful about one thing: MulDiv also returns 0 when the result does not fit an int. Replacing every 0 with 1 would turn an absurdly large size into a one-pixel font. So when a nonzero value yields 0, I look at the 64-bit product. If its magnitude is below the denominator, the quotient was merely small and the result becomes 1 with the sign of the value. Otherwise the 0 is passed on, as it is now. Both factors other than the value are positive, because one is 72 or a resolution and SetPixelsPerInch rejects anything that is not above zero.

For Assign, the smallest repair would be to leave the expression alone and let it use the corrected Size. I decided against that, because it would round a tiny font up to a full point before scaling. A height of -1 at 600 pixels per inch is 0.12 points. Through a whole point it would become -17 at 1200 pixels per inch, whereas the proportional height is -2. So when the source's points round to 0, HeightAtResolution scales the pixel height directly from one resolution to the other.

I also considered scaling the pixel height directly in every case, which looks cleaner. It would change ordinary copies, though: the comment in Assign works through -11 at 96 pixels per inch becoming -33 at 300, while direct scaling gives -34.375 and hence -34. Keeping the whole point size is the documented rule for a copy, so it stays for every font whose size rounds to at least one point. The price is a step at half a point, where the copy switches from proportional scaling to whole points, and I accept that.

Signs need no special treatment. Size negates once and the old Assign negated again, so working with the signed quotient inside HeightAtResolution gives the same value without either negation. A positive cell height of 1 at 192 pixels per inch now reports a Size of -1, which matches how larger positive heights already report negative sizes. The helper never returns INT32_MIN, since MulDiv probably treats that value as not fitting, and so the negations in Size and SetSize remain safe.

Callers will notice that Size no longer reads 0 for a font that has a small nonzero height. The text export code takes its size straight from Font's Size, so it receives 1 there instead of 0, which is the more useful answer. Writing that value back with SetSize(1) at 192 pixels per inch gives a height of -3, not the original -1, because a whole point is the smallest size an int can express. One extreme case also shifts: if the source's point size is too large for an int, Assign now tries the direct scaling and yields 0 only if that does not fit either.

The comments have to move with the behaviour. The file's opening comment says the point size is derived through MulDiv, which is no longer the whole story, and the one above SetPixelsPerInch says that Size follows the new resolution, which now has a lower bound of one point for a nonzero height. The comment in Assign keeps its worked example and adds the tiny-font case. Notification is unaffected: SetSize still goes through SetHeight, and Assign still calls Changed once at its end.

A test should pin both sides of the boundary. Height -1 at 192 pixels per inch should read Size 1 and copy to 96 as -1, with the positive height mirrored. Height -2 at 600 copied to 96 is worth having too, because direct scaling gives 0.32 and only the minimum keeps it at -1. SetSize(1) at 30 should store -1, and SetSize(0) should store 0. The regression guard is the default font: -11 at 96 must still read as 8 points and copy to 300 as -33.

@@ -2,8 +2,9 @@
  * Defines the font, pen and brush attribute objects, plus the colour and rounding helpers they
  * use. A setter stores a new value and calls Changed, which fires OnChange, only when the value
  * actually differs. Assign copies all fields at once and fires a single change. TFont keeps its
- * height in pixels at its own PixelsPerInch and derives the point size through MulDiv, so the
- * resolution matters when Size is read or a font is copied.
+ * height in pixels at its own PixelsPerInch and derives the point size from it, so the resolution
+ * matters when Size is read or a font is copied. These conversions round like MulDiv, except that
+ * a small nonzero height or size never rounds to 0, which would mean "no height" to a font.
  */
 #include "framework/graphics/graphics_objects.h"
 
@@ -89,6 +90,42 @@
 
 // ---- TFont
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// MulDiv for font heights and sizes; numerator and denominator are positive. A height of 0 is not
+// a very small height but the lack of one, so a nonzero value whose quotient rounds to 0 gives 1
+// with the sign of the value instead.
+int ScaleFontMeasure(int value, int numerator, int denominator)
+{
+    const int scaled = MulDiv(value, numerator, denominator);
+    if (scaled != 0 || value == 0)
+        return scaled;
+    // MulDiv also returns 0 for a result that does not fit. The product is then at least as large
+    // as the denominator, and the 0 is passed on.
+    const int64_t product = std::llabs(static_cast<int64_t>(value) * numerator);
+    if (product >= denominator)
+        return 0;
+    return value < 0 ? -1 : 1;
+}
+
+// The height in pixels at toPpi of a font that has the given height at fromPpi.
+int HeightAtResolution(int height, int fromPpi, int toPpi)
+{
+    if (fromPpi == toPpi)
+        return height;
+    // Both steps keep the sign, so a character height stays negative and a cell height positive.
+    const int points = MulDiv(height, kPointsPerInch, fromPpi);
+    // Without a usable whole point size the pixels are scaled directly. Going through one full
+    // point would enlarge a tiny font: -1 at 600 ppi is -2 at 1200 ppi, not -17.
+    if (points == 0)
+        return ScaleFontMeasure(height, toPpi, fromPpi);
+    return ScaleFontMeasure(points, toPpi, kPointsPerInch);
+}
+
+}  // namespace
+
 TFont::TFont() : name_(QStringLiteral("Arial")), height_(-MulDiv(8, 96, 72)) {}
 
 void TFont::SetName(const QString& name)
@@ -109,10 +146,12 @@
 }
 
 // Uses the same rounding in reverse: the default height -11 at 96 pixels per inch gives
-// -MulDiv(-11, 72, 96) = 8 points.
-int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
-
-void TFont::SetSize(int size) { SetHeight(-MulDiv(size, pixelsPerInch_, 72)); }
+// -MulDiv(-11, 72, 96) = 8 points. A height below half a point still counts as one point: -1 at
+// 192 pixels per inch is 0.375 points and gives 1.
+int TFont::Size() const { return -ScaleFontMeasure(height_, kPointsPerInch, pixelsPerInch_); }
+
+// A small nonzero size gives at least one pixel of height; only size 0 asks for height 0.
+void TFont::SetSize(int size) { SetHeight(-ScaleFontMeasure(size, pixelsPerInch_, kPointsPerInch)); }
 
 void TFont::SetStyle(TFontStyles style)
 {
@@ -155,7 +194,8 @@
 }
 
 // Leaves Height alone and fires no change, so the pixel height stays the same and the derived Size
-// follows the new resolution.
+// follows the new resolution. For a small nonzero Height it stops at one point and does not reach
+// 0, however high the resolution is.
 void TFont::SetPixelsPerInch(int ppi)
 {
     if (ppi <= 0)
@@ -175,8 +215,10 @@
     name_ = f->name_;
     // When the resolutions differ, the height is rebuilt from the source's point size. For
     // example, height -11 at 96 ppi is 8 points, which at 300 ppi becomes -MulDiv(8, 300, 72) =
-    // -33. The destination keeps its own PixelsPerInch.
-    height_ = f->pixelsPerInch_ == pixelsPerInch_ ? f->height_ : -MulDiv(f->Size(), pixelsPerInch_, 72);
+    // -33. A font below half a point has no whole point size to keep, so its pixel height is
+    // scaled instead: -1 at 192 ppi becomes -1 at 96 ppi. The destination keeps its own
+    // PixelsPerInch.
+    height_ = HeightAtResolution(f->height_, f->pixelsPerInch_, pixelsPerInch_);
     style_ = f->style_;
     color_ = f->color_;
     charset_ = f->charset_;
